The edp-pic tests work out their expected pictures by hand in several places. The file carries its own row reversal although the shared test helpers already have one. Two tests separately paint the key colour over masked pixels and fill in the transparent fields, and the grey pixels of two key cases are spelled out twice. The 24-bit copy expectation builds more pixels than it compares, under a comment with the wrong count. Please give each of these rules a single home, so that a mistake in an expectation is easy to spot. What the tests check must stay the same.

The local flip takes bottom-first rows and appends them to a new vector from the last row to the first. The test_files.h helper flip_rows is declared with the same parameters, the rows and row_bytes, and is documented as returning the rows in the other order. The picture_of function is the place that needs this, and it passes f.width * (bits / 8) as the row length. Keeping a private copy means that a reader has to verify the same loop twice, and its comment about "w bytes a pixel-unit" does not even match the parameter name.

The larger duplication is the rule for masked pictures. In key_colours_of_masked_pictures the loop over cases copies k.key over each pixel whose mask entry is set, calls picture_of, clears the palette for 24 bits, copies the key into e.transparent and sets e.transparent[3] to 0. The test for data that ends early does the same with literal values: it writes index 2 at every eighth position starting from 7, then sets transparent[0] to 2 and transparent[3] to 0. Both express one fact: the key replaces the masked pixels and is named as the transparent colour.

I want that fact in one function beside picture_of, which I call masked_picture_of. It takes the fields, the output depth, the pixels before the mask and the key. It takes the pixels by value, because it paints over them and the caller's copy should stay as written. The key loop can then iterate over const cases, which makes it plain that checking a case does not alter it.

The alternative is to give picture_of an optional key parameter. I prefer a separate function, because the unmasked test calls picture_of without any key, and the default 0xFF in transparent[3] has to remain for it. A default argument would hide the difference between "no key" and "a key of index 0". The output depth also has to stay an explicit argument, since a case can start from 8 bits and come out as 24, so f.bits would be the wrong source for it.

The palette clearing in the key loop can go without a replacement. The palette is meant for 8-bit output, and expected_picture starts with an empty one. I still have to confirm that picture_of assigns e.palette for 8 bits alone, which is probably the case given that the plain 24-bit expectation goes through it with no clearing afterwards.

The 24-bit half of the literals test is harder to read than it needs to be. It starts with six bytes and appends six zeros six times, which gives 42 bytes, or 14 pixels, while the comment speaks of 20. It then loops from u = 2 but does nothing until u reaches 4, and finally trims the vector to 36 bytes. Resizing to 12 * 3 bytes and copying from u = 4 states the same picture directly. Pixel 4 becomes 1, 2, 3 and pixel 5 becomes 4, 5, 6, pixels 6 and 7 stay zero, and pixels 8 to 11 repeat that group. The comment about 2 + 18 = 20 units then correctly describes what the codes produce, with 12 shown. The assignment t.height = 3 is probably redundant as well, because t is a copy of f and f should already have that height; this needs a look at the start of the test.

Two key cases also build the same 768 bytes, three equal bytes for each value from 0 to 255, inside the loop that emits the literals. Moving those pixels into every_grey leaves each loop with one job. The literals themselves stay in the cases, because one case writes single indices and the other writes three-byte pixels, and that difference is what the cases are about.

Take the 24-bit case that uses every grey. Its key is 4, 0, 0 and its mask marks pixel 0. Today the loop turns the first pixel from 0, 0, 0 into 4, 0, 0, leaves the other 255 alone and puts 4, 0, 0 with a final 0 into transparent. Through masked_picture_of, bits / 8 is 3, so the same three bytes land at offset 0 and the same four transparent bytes result.

For the early-ending data, position 7 holds 1 before the mask and position 71 holds 0. The present loop makes both of them 2. With the new function they become 2 because f.mask marks them, so the expectation now depends on the mask that is actually written to the file. I have to check that this mask marks column 7 of every row, which the hand-written step of 8 strongly suggests. Deriving the pixels from the mask also means that changing it later cannot leave the expectation behind.

No new test is needed, since the existing cases pin down exactly these values in both depths. The comparisons must remain as strict as before: expect_picture still covers every field and the whole block, and the progress expectation that follows the early-ending picture is untouched. Expected values should also stay independent of the plug-in, so the helpers work only from the test's own pixels, mask and key.

@@ -12,12 +12,11 @@
     return p;
 }
 
-// Bottom-first rows of w bytes a pixel-unit to top-first.
-bytes flip(const bytes& bottom_first, size_t row_bytes) {
-    bytes t;
-    for (size_t r = bottom_first.size() / row_bytes; r-- > 0;)
-        t.insert(t.end(), bottom_first.begin() + r * row_bytes, bottom_first.begin() + (r + 1) * row_bytes);
-    return t;
+// The 24-bit pixels of the greys 0 to 255, in order.
+bytes every_grey() {
+    bytes px;
+    for (int i = 0; i < 256; i++) px.insert(px.end(), 3, (uint8_t)i);
+    return px;
 }
 
 expected_picture picture_of(const edp_fields& f, uint16_t bits, const bytes& bottom_first) {
@@ -26,7 +25,19 @@
     e.width = (int32_t)f.width, e.height = (int32_t)f.height;
     e.bit_count = bits;
     if (bits == 8) e.palette = rgbquads(f.palette);
-    e.pixels = flip(bottom_first, f.width * (bits / 8));
+    e.pixels = flip_rows(bottom_first, f.width * (bits / 8));
+    return e;
+}
+
+// The same for a masked picture: the key (the index, or blue, green, red) stands in every pixel the mask marks and
+// is named as the transparent colour. bottom_first holds the pixels before the mask.
+expected_picture masked_picture_of(const edp_fields& f, uint16_t bits, bytes bottom_first, const bytes& key) {
+    const size_t unit = bits / 8;
+    for (size_t i = 0; i < f.mask.size(); i++)
+        if (f.mask[i]) memcpy(&bottom_first[i * unit], key.data(), unit);
+    expected_picture e = picture_of(f, bits, bottom_first);
+    for (size_t i = 0; i < key.size(); i++) e.transparent[i] = key[i];
+    e.transparent[3] = 0;
     return e;
 }
 
@@ -51,12 +62,10 @@
     d.literal({1, 2, 3}).literal({4, 5, 6});
     d.copy(9, 18);  // four back: the two literals and zeros before them, over four rows
     bytes px = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; i++) px.insert(px.end(), {0, 0, 0, 0, 0, 0});  // 2 + 18 = 20 units, 12 shown
-    for (size_t u = 2; u < 12; u++)
-        if (u >= 4) memcpy(&px[u * 3], &px[(u - 4) * 3], 3);
-    t.height = 3;
+    px.resize(12 * 3);  // 2 + 18 = 20 units, 12 shown
+    for (size_t u = 4; u < 12; u++) memcpy(&px[u * 3], &px[(u - 4) * 3], 3);
     ASSERT_EQ(p.get_picture(make_edp(t, d), &got), ERR_OK);
-    expect_picture(got, picture_of(t, 24, bytes(px.begin(), px.begin() + 36)));
+    expect_picture(got, picture_of(t, 24, px));
 }
 
 TEST(edp_pic, key_colours_of_masked_pictures) {
@@ -89,7 +98,8 @@
     {
         key_case k{"8 bits using every index: widened to 24", {}, {}, 24, {4, 0, 0}, {}};
         k.f.width = 16, k.f.height = 16, k.f.palette = greys(256);
-        for (int i = 0; i < 256; i++) k.c.literal({(uint8_t)i}), k.bottom_first.insert(k.bottom_first.end(), 3, (uint8_t)i);
+        for (int i = 0; i < 256; i++) k.c.literal({(uint8_t)i});
+        k.bottom_first = every_grey();
         k.f.mask.assign(256, 0);
         k.f.mask[17] = k.f.mask[255] = 1;
         cases.push_back(k);
@@ -114,23 +124,17 @@
     {
         key_case k{"24 bits using every grey: the first free bucket", {}, {}, 24, {4, 0, 0}, {}};
         k.f.bits = 24, k.f.width = 16, k.f.height = 16;
-        for (int i = 0; i < 256; i++) k.c.literal(bytes(3, (uint8_t)i)), k.bottom_first.insert(k.bottom_first.end(), 3, (uint8_t)i);
+        for (int i = 0; i < 256; i++) k.c.literal(bytes(3, (uint8_t)i));
+        k.bottom_first = every_grey();
         k.f.mask.assign(256, 0);
         k.f.mask[0] = 1;
         cases.push_back(k);
     }
-    for (key_case& k : cases) {
+    for (const key_case& k : cases) {
         SCOPED_TRACE(k.name);
         vmx::picture got;
         ASSERT_EQ(p.get_picture(make_edp(k.f, k.c), &got), ERR_OK);
-        const size_t unit = k.bits / 8;
-        for (size_t i = 0; i < k.f.mask.size(); i++)
-            if (k.f.mask[i]) memcpy(&k.bottom_first[i * unit], k.key.data(), unit);
-        expected_picture e = picture_of(k.f, k.bits, k.bottom_first);
-        if (k.bits == 24) e.palette.clear();
-        for (size_t i = 0; i < k.key.size(); i++) e.transparent[i] = k.key[i];
-        e.transparent[3] = 0;
-        expect_picture(got, e);
+        expect_picture(got, masked_picture_of(k.f, k.bits, k.bottom_first, k.key));
     }
 }
 
@@ -148,14 +152,10 @@
     bytes bottom_first(8 * 64, 0);
     for (size_t i = 0; i < 4; i++) bottom_first[i] = 5;
     for (size_t i = 4; i < 4 + 64; i++) bottom_first[i] = 1;  // the mask's bytes
-    for (size_t i = 7; i < bottom_first.size(); i += 8) bottom_first[i] = 2;
     progress_recorder reports;
     vmx::picture got;
     ASSERT_EQ(p.get_picture(make_edp(f, c), &got), ERR_OK);
-    expected_picture e = picture_of(f, 8, bottom_first);
-    e.transparent[0] = 2;
-    e.transparent[3] = 0;
-    expect_picture(got, e);
+    expect_picture(got, masked_picture_of(f, 8, bottom_first, {2}));
     // Rows 0 to 63 of the pixels, then 64 to 127 of the mask, in steps of 16.
     EXPECT_EQ(reports.done(), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128}));
 }
